The unplug end-to-end test pulls the adapter out once and opens it again only through "OK" on "SETUP". The console also has a reconnect, `ReopenLostPort`, and this test never uses it on a device that really went away. Please extend the scenario. After the first recovery the adapter should go a second time, and the operator must be told again. Reconnecting must fail silently while the device name is missing and succeed once it returns, and the reopened port must carry a STATUS frame. Reconnecting while the port is open must do nothing. The existing checks stay.

The test covers one loss and one recovery. It closes the master side of the first pseudo-terminal, waits for the reader to end, checks the box, and later opens the device again by clicking control 1020. After that it sends one STATUS request on the second pseudo-terminal and finishes. So it never shows that a port which was reopened can be lost cleanly in its turn, and it never calls the console's other way back, `ReopenLostPort`.

The contract of `ReopenLostPort` is clear. It opens the given port again after a loss, and it returns false silently when it cannot do so yet, when a port is already open, or when the dialog has ended. An unattended run depends on this, because no operator is there to press "OK". A real hang-up with a real reader thread is the right place to check it, and this test already has both.

I prefer to continue the existing scenario over writing a second test. A second test needs the same folder, symlink, environment variables, host, profile, dialog and runner, so it either copies that setup or forces it into a fixture. It also starts with a reader count that depends on how quickly the previous reader finished. Continuing also gives a more demanding case, since the second loss hits a port that was itself opened after a loss.

The loss then happens twice with the same expectations, so it becomes a local lambda, `pull`. It closes the adapter, waits up to two seconds for `CComm::RunningReaders()` to reach 0, requires that this took less than 100 milliseconds, serves the host for another 50 milliseconds and checks that `PortOpen()` is false. These are the checks and limits the first loss has today, and the second loss now gets them too.

`pull` differs from the present lines in one way: it also removes the symlink. Today the link stays behind and points at the path of a closed pseudo-terminal. That is harmless as long as nobody tries to open it, but the reconnect does try. The system can give the same terminal number to another process, and then a stale link leads to a stranger's device and the expected failure becomes a matter of luck. With the link gone, the open has no path to follow. It is also closer to a stable device name, which disappears together with its device.

The present box check needs a companion. It searches the whole output for "BOX comm Error!: Communication port lost" and compares the result with `npos`. Suppose the second loss prints no box at all. The search still finds the line from the first loss, so the check passes although the operator was told nothing. `pull` therefore counts such lines before and after with `e2e::CountLines` on the untimed text. On the first loss the count goes from 0 to 1, and on the second it must go from 1 to 2. If the second box is missing, the count stays at 1 and the check fails. The original search stays after the first loss, because it also pins the end of the line.

The STATUS check is needed twice as well, so it becomes `expectStatusOn`, which takes the adapter to read from. It keeps the present sequence: wait up to 9000 milliseconds for the link to become idle, drain what is already in the terminal, click 1050, then poll for 6 bytes with 'F' at index 3. Draining matters in both rounds, because resends of the earlier unanswered request can already be waiting on the new device. I leave the result of `RunUntil` unchecked, as it is now, since that wait is preparation and the frame itself is the evidence.

A fatal assertion inside a lambda leaves only the lambda, whereas today the same assertion leaves the test. To keep that behaviour I wrap both calls of `expectStatusOn` in `ASSERT_NO_FATAL_FAILURE`. The checks in `pull` are all non-fatal, as they are today, so `pull` needs no wrapper.

Before the second loss I call `ReopenLostPort(1)` while the port is open. It must return false, and the reader count must still be 1. A reconnect that ignored the open port could start a second reader on the same device, and the count would show that.

While the name is missing, the test tries the reconnect five times with 20 milliseconds of served time after each try. Each try must return false, leave the output exactly as it was, leave the port closed and leave no reader running. I take the copy of the output immediately before each call and compare immediately after it. A single copy for the whole loop would be wrong, because the STATUS request is still unanswered and a link timer served by `RunFor` may legitimately print something between two tries.

Then a third adapter appears under the same name. `ReopenLostPort(1)` must return true, `PortOpen()` must be true and exactly one reader must run. An open port alone does not prove that bytes reach the new device, so `expectStatusOn(third)` follows. For example, if the console kept writing to a stale descriptor, `n` would not become 6 on the third master and the test would fail.

The first adapter is held through a `unique_ptr` today, although `Close()` already pulls it out and the destructor tolerates a closed master. I make it a plain `Pty` like the second one, so `pull` and `plug` take all three in the same form. The third is declared after the dialog, just as the second is, and `dlg.OnClose()` still runs before it is destroyed.

The price is running time. The second round again waits for an unanswered request to give up, which probably takes several seconds but is bounded by the same 9000 milliseconds. I accept that, because those resends crossing over to a new device are part of what happens after a real loss. The opening comment of the file gains a sentence about the second loss, while the test's name still describes its first half correctly and can stay.

@@ -1,6 +1,7 @@
 // A USB adapter pulled out in the middle of a run and plugged in again: the console's reader ends
 // at once without spinning, the operator is told, and "OK" on "SETUP" opens the device again
-// when its path comes back.
+// when its path comes back. Pulled out a second time, the device is opened again by a reconnect,
+// which fails silently for as long as the path is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,9 +51,9 @@
         unlink(link.c_str());
         return symlink(p.path.c_str(), link.c_str()) == 0;
     };
-    auto first = std::make_unique<Pty>();
-    ASSERT_FALSE(first->path.empty());
-    ASSERT_TRUE(plug(*first));
+    Pty first;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_TRUE(plug(first));
     ::setenv("KALVOR_COM1", link.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir, 1);
 
@@ -70,25 +71,52 @@
     ASSERT_TRUE(dlg.PortOpen());
     ASSERT_EQ(CComm::RunningReaders(), 1);
 
+    auto lostBoxes = [&] {
+        return e2e::CountLines(e2e::Untimed(out.str()), "BOX comm Error!: Communication port lost");
+    };
+    // Pulls the adapter out, its name with it: the reader ends at once and the operator is told once.
+    auto pull = [&](Pty& adapter) {
+        const int told = lostBoxes();
+        const auto pulled = std::chrono::steady_clock::now();
+        adapter.Close();
+        unlink(link.c_str());
+        while (CComm::RunningReaders() > 0 &&
+               std::chrono::steady_clock::now() - pulled < std::chrono::seconds(2))
+            host.RunFor(1);
+        const auto ended = std::chrono::steady_clock::now() - pulled;
+        EXPECT_EQ(CComm::RunningReaders(), 0);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count(), 100);
+        host.RunFor(50);
+        EXPECT_EQ(lostBoxes(), told + 1) << out.str();
+        EXPECT_FALSE(dlg.PortOpen());
+    };
+
     // A status request is outstanding when the adapter goes.
     ASSERT_TRUE(run("click 1050"));
-    const auto pulled = std::chrono::steady_clock::now();
-    first->Close();
-    while (CComm::RunningReaders() > 0 &&
-           std::chrono::steady_clock::now() - pulled < std::chrono::seconds(2))
-        host.RunFor(1);
-    const auto ended = std::chrono::steady_clock::now() - pulled;
-    EXPECT_EQ(CComm::RunningReaders(), 0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count(), 100);
-    host.RunFor(50);
+    pull(first);
     EXPECT_NE(e2e::Untimed(out.str()).find("BOX comm Error!: Communication port lost\n"), std::string::npos) << out.str();
-    EXPECT_FALSE(dlg.PortOpen());
 
     // Nothing spins while the device is gone: the process stays idle (the link's own timers
     // still run out, which costs next to nothing).
     const int64_t cpuBefore = CpuMicros();
     host.RunFor(500);
     EXPECT_LT(CpuMicros() - cpuBefore, 100000) << "CPU time while the device is gone";
+
+    // Once the link is idle, a new STATUS frame goes out on the adapter.
+    auto expectStatusOn = [&](const Pty& adapter) {
+        host.RunUntil([&] { return dlg.IsIdle(); }, 9000);
+        uint8_t buf[64] = {};
+        while (read(adapter.master, buf, sizeof buf) > 0) {
+        }
+        ASSERT_TRUE(run("click 1050"));
+        ssize_t n = 0;
+        for (int i = 0; i < 200 && n <= 0; ++i) {
+            n = read(adapter.master, buf, sizeof buf);
+            if (n <= 0) usleep(5000);
+        }
+        ASSERT_EQ(n, 6);
+        EXPECT_EQ(buf[3], 'F');
+    };
 
     // The adapter comes back under the same name: "OK" on "SETUP" opens it.
     Pty second;
@@ -102,18 +130,31 @@
     // And it carries bytes: once the unanswered request has given up (its resends went to the
     // new device), a new STATUS frame goes out on it.
     ASSERT_TRUE(run("tab 0"));
-    host.RunUntil([&] { return dlg.IsIdle(); }, 9000);
-    uint8_t buf[64] = {};
-    while (read(second.master, buf, sizeof buf) > 0) {
+    ASSERT_NO_FATAL_FAILURE(expectStatusOn(second));
+
+    // While the port is open there is nothing to reconnect.
+    EXPECT_FALSE(dlg.ReopenLostPort(1));
+    EXPECT_EQ(CComm::RunningReaders(), 1);
+
+    // Pulled again, that STATUS request still unanswered: a reconnect fails silently while the
+    // name is missing (the link's timers may print between two tries, never a try itself).
+    pull(second);
+    for (int i = 0; i < 5; ++i) {
+        const std::string before = out.str();
+        EXPECT_FALSE(dlg.ReopenLostPort(1));
+        EXPECT_EQ(out.str(), before);
+        EXPECT_FALSE(dlg.PortOpen());
+        EXPECT_EQ(CComm::RunningReaders(), 0);
+        host.RunFor(20);
     }
-    ASSERT_TRUE(run("click 1050"));
-    ssize_t n = 0;
-    for (int i = 0; i < 200 && n <= 0; ++i) {
-        n = read(second.master, buf, sizeof buf);
-        if (n <= 0) usleep(5000);
-    }
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(buf[3], 'F');
+
+    // The name is back: the reconnect opens the device, and it carries bytes.
+    Pty third;
+    ASSERT_TRUE(plug(third));
+    EXPECT_TRUE(dlg.ReopenLostPort(1));
+    EXPECT_TRUE(dlg.PortOpen()) << out.str();
+    EXPECT_EQ(CComm::RunningReaders(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStatusOn(third));
 
     dlg.OnClose();
     host.Shutdown();
